The make_codeplug tests check successful runs only in a folder where neither output file exists yet, and they do not look at what else such a run leaves there. A tool that wrote over an older, longer image in place, or left a temporary file behind, would pass. Please pin down successful runs: older files are replaced whatever their size, files of other names stay, the folder holds exactly what it should, and `--image` works before, between and after KIND and FILE. Help and wrong arguments should also be shown to leave older files untouched, and the refused-file checks should name what remains.

The job of these tests is to judge the tool by what it leaves behind, and for successful runs they do only part of it. The test without `--image` checks the exit status and the silence on both streams, then opens `pager.cp` and compares identity, image and profile 1. It never looks at the folder itself. The test with `--image` reads `pager.bin`, opens `pager.cp` and compares the two, and it does not look at the folder either.

Both tests also begin without an older `pager.cp` or `pager.bin`. In ordinary use a name is often used again, so replacing what was there is a normal success case. The `PreparedFile` class in the library describes a temporary file that is renamed over the target, and the tool probably relies on it. A tool that opened its outputs and wrote over them in place would behave the same in an empty folder, so the present checks cannot tell the two apart.

Take an older `pager.bin` of 131072 bytes, all `x`. A tool writing in place without truncating would leave 65536 correct bytes followed by 65536 old ones. Under the present lines that situation never arises, so such a tool passes. Under the new lines `ReadWholeFile` is asked for at most 65537 bytes and gives nothing for the longer file, so `memory.size()` is 0, the comparison with `kImageSize` fails, and the trace says `131072 old bytes`.

The second example is a run that leaves a temporary file such as `pager.cp.tmp` beside its output. The present test opens `pager.cp`, finds it correct and passes. With the new lines `NamesIn` gives `pager.cp` and `pager.cp.tmp`, while the test expects `pager.cp` alone. The failure message prints both lists, so the stray name can be read straight from it.

I compare names rather than a count because a count hides substitutions. The refused-file test shows this today: it requires three entries in the folder, so a run that removed `plain` and created something else would still satisfy that line. It also reads back `old.cp` but not `plain`. Listing `folder`, `old.cp` and `plain`, and reading `plain` back as well, closes that hole and keeps what the count of 3 stood for. Directory iteration has no fixed order, so `NamesIn` sorts the names before it returns them.

Several successful cases now need the same judgement of a codeplug and of an image. Copying the opening code into each test would invite the copies to drift apart, so I put the checks in two fixture methods, `ExpectCodeplugOfTheKind` and `ExpectImageOfTheKind`. The fixture is the right home because the methods need `GetParam()` and the recording sink in `env`. The checks on the return value, the message boxes, the identity, the image and profile 1 move there unchanged.

One comparison changes its shape, and I want to be sure it loses nothing. Today the `--image` test compares the image file directly with the bytes of the opened codeplug. Afterwards the codeplug and the image file are each compared with `sample::SampleImage` for the kind. Two things that equal the same 65536 bytes equal each other, so the old guarantee still follows, and that test now checks the sample image, identity and profile of its codeplug as well. The conversion of each `char` to `std::uint8_t` stays, since bytes from 0x80 up would otherwise compare unequal where `char` is signed.

For older files I choose three sizes: 0, 3 and twice `kImageSize`. The empty one shows that an existing but empty name is no obstacle, the short one is an ordinary stale file, and the long one is the case that exposes a surviving tail. Each size gets its own subfolder, so no round inherits output from the one before. `test::WriteFile` creates folders by its own description, so no separate setup is needed.

I considered comparing the raw bytes of `pager.cp` with those of a run into an empty folder. That would assume that two runs produce identical files, and I cannot claim that the codeplug file format promises it. Opening the file with the library's reader and comparing the decoded image is the contract the tests already use, so I stay with it. The raw comparison remains right for `pager.bin`, which is meant to be the plain image.

Replacing the named files must not spill over to other names. Without `--image`, a `pager.bin` that happens to lie beside the codeplug is not the tool's business. One new case puts an old `pager.bin` and a file called `notes` in the folder, runs the tool with only KIND and FILE, and requires both texts back together with exactly three names. It would catch a tool that derived an image name by itself.

The position of `--image` is the next gap, because the successful run with it always puts it first. The comment in the refused-file test even says that this is where the tool expects options, which is narrower than the behaviour I want pinned. The tool already recognises a trailing `--image` when it complains that the file is missing, so a complete option there should work too. The new test tries it before KIND, between KIND and FILE, and after FILE, and I reword the comment so that it no longer suggests a single permitted place.

Help and wrong arguments promise to write nothing, and an older file is where breaking that promise would hurt most. The new command-line test puts `a.cp` and `a.bin` with the text `old` in the folder and runs two help calls and four wrong ones. It expects status 0 or 2, both texts unchanged and no third name. The fourth wrong call gives `--image` twice and names `b.bin`, so a tool that acted on arguments before it had checked them all would betray itself by that file.

Opening several codeplugs in one test deserves a thought, because the program keeps the first identity and later files must match it. Within one case of the fixture every opened file is of the same kind, so the loops do not trip over that rule. The box check also holds across a loop, since any box recorded in an earlier round is a failure already.

What remains is small. `std::sort` needs `<algorithm>`, which `std::equal` ought to have had too, and `<iterator>` goes, since `std::distance` no longer appears in the refused-file check. The opening comment has to mention replacement and older files. Nothing outside the tests changes, and each new expectation concerns behaviour that the tool should already have, so a failure would point to a real fault in it.

@@ -2,18 +2,19 @@
  * Runs the make_codeplug tool as a child process and judges it only by what it leaves behind. For
  * each fixture kind, the written codeplug must open with the library's own reader and equal that
  * kind's sample image and identity, and an --image file must equal the codeplug's bytes exactly.
- * The command-line tests pin three cases. Help exits 0 and wrong arguments exit 2, each with fixed
- * texts and an empty directory. A refused file exits 1 with one reason per refused name, and no
- * file is touched or created.
+ * Older files of the given names are replaced, files of other names stay, and nothing else is left
+ * in the directory. The command-line tests pin three cases. Help exits 0 and wrong arguments exit
+ * 2, each with fixed texts, and neither creates a file or touches an older one. A refused file
+ * exits 1 with one reason per refused name, and no file is touched or created.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,19 @@
   return run;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in dir, sorted because a directory is listed in no fixed order. Comparing them shows
+// exactly what a run left there, a forgotten temporary file included.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // SetUp chooses English and clears the program identities. TearDown clears them again, so
 // identities set while opening a codeplug do not carry into the next test. env points the
 // program's data at the source tree and collects any message boxes in its sink.
@@ -90,6 +104,35 @@
   }
   void TearDown() override { ProgramIdentities() = IdentityState{}; }
 
+  // Checks that file opens as the sample codeplug of the test's kind.
+  void ExpectCodeplugOfTheKind(const fs::path& file) {
+    std::unique_ptr<Codeplug> cp;
+    CodecContext ctx;
+    // A result of 1 is success. The sink must then hold no box, so the file opened without a
+    // single warning.
+    ASSERT_EQ(OpenCodeplugFile(file, ctx, cp), 1);
+    EXPECT_TRUE(env.sink.boxes.empty());
+    EXPECT_EQ(ReadPagerIdentity(cp->image.bytes), test::FixtureIdentity(GetParam()));
+    EXPECT_EQ(cp->image.bytes, sample::SampleImage(GetParam()));
+    // Profile 1 is enabled and active, as a pager holds it.
+    EXPECT_EQ(cp->fields.EnabledProfileCount, 1);
+    EXPECT_EQ(cp->fields.ProfileStates[0], kProfileActive);
+  }
+
+  // Checks that an --image file holds the sample image of the test's kind and nothing more.
+  void ExpectImageOfTheKind(const fs::path& image) {
+    // Reading up to one byte more than kImageSize lets an oversized image fail the size check
+    // instead of being cut to fit.
+    const std::string memory = ReadWholeFile(image, kImageSize + 1).value_or("");
+    ASSERT_EQ(memory.size(), kImageSize);
+    const ImageBytes expected = sample::SampleImage(GetParam());
+    // Each char is turned into uint8_t first, so bytes from 0x80 up compare equal even where char
+    // is signed.
+    EXPECT_TRUE(
+        std::equal(memory.begin(), memory.end(), expected.begin(),
+                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  }
+
   test::TempDir dir;
   test::ProgramEnvironment env{test::SourceDir() / "data"};
 };
@@ -101,38 +144,74 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
 
-  std::unique_ptr<Codeplug> cp;
-  CodecContext ctx;
-  // A result of 1 is success. The sink must then hold no box, so the file opened without a single
-  // warning.
-  ASSERT_EQ(OpenCodeplugFile(file, ctx, cp), 1);
-  EXPECT_TRUE(env.sink.boxes.empty());
-  EXPECT_EQ(ReadPagerIdentity(cp->image.bytes), test::FixtureIdentity(GetParam()));
-  EXPECT_EQ(cp->image.bytes, sample::SampleImage(GetParam()));
-  // Profile 1 is enabled and active, as a pager holds it.
-  EXPECT_EQ(cp->fields.EnabledProfileCount, 1);
-  EXPECT_EQ(cp->fields.ProfileStates[0], kProfileActive);
+  ExpectCodeplugOfTheKind(file);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"pager.cp"}));
 }
 
 TEST_P(MakeCodeplugTest, WritesTheSameCodeplugAsThePagersMemory) {
   const fs::path file = dir.path() / "pager.cp";
   const fs::path image = dir.path() / "pager.bin";
-  // --image goes before the positional arguments.
   const ToolRun run =
       MakeCodeplug(dir.path(), {"--image", image, test::KindName(GetParam()), file});
   ASSERT_EQ(run.status, 0) << run.err;
-
-  // Reading up to one byte more than kImageSize lets an oversized image fail the size check
-  // instead of being cut to fit.
-  const std::string memory = ReadWholeFile(image, kImageSize + 1).value_or("");
-  ASSERT_EQ(memory.size(), kImageSize);
-  std::unique_ptr<Codeplug> cp;
-  CodecContext ctx;
-  ASSERT_EQ(OpenCodeplugFile(file, ctx, cp), 1);
-  // Each char is turned into uint8_t first, so bytes from 0x80 up compare equal even where char is
-  // signed.
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), cp->image.bytes.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  EXPECT_EQ(run.out + run.err, "");
+
+  // Both files equal the same sample image, so they equal each other.
+  ExpectCodeplugOfTheKind(file);
+  ExpectImageOfTheKind(image);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"pager.bin", "pager.cp"}));
+}
+
+TEST_P(MakeCodeplugTest, ReplacesOlderFilesWhateverTheirSize) {
+  // Empty, shorter and longer than an image: a tool that wrote over the longest one in place would
+  // leave its tail behind.
+  for (const std::size_t oldSize : {std::size_t{0}, std::size_t{3}, 2 * kImageSize}) {
+    SCOPED_TRACE(std::to_string(oldSize) + " old bytes");
+    const fs::path folder = dir.path() / std::to_string(oldSize);
+    const fs::path file = folder / "pager.cp";
+    const fs::path image = folder / "pager.bin";
+    test::WriteFile(file, std::string(oldSize, 'x'));
+    test::WriteFile(image, std::string(oldSize, 'x'));
+
+    const ToolRun run =
+        MakeCodeplug(dir.path(), {"--image", image, test::KindName(GetParam()), file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectCodeplugOfTheKind(file);
+    ExpectImageOfTheKind(image);
+    EXPECT_EQ(NamesIn(folder), (Names{"pager.bin", "pager.cp"}));
+  }
+}
+
+TEST_P(MakeCodeplugTest, LeavesFilesOfOtherNamesAlone) {
+  const fs::path file = dir.path() / "pager.cp";
+  test::WriteFile(dir.path() / "pager.bin", "old image");
+  test::WriteFile(dir.path() / "notes", "notes");
+  // Without --image even an image file beside the codeplug is none of the tool's business.
+  const ToolRun run = MakeCodeplug(dir.path(), {test::KindName(GetParam()), file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectCodeplugOfTheKind(file);
+  EXPECT_EQ(ReadWholeFile(dir.path() / "pager.bin", 100), "old image");
+  EXPECT_EQ(ReadWholeFile(dir.path() / "notes", 100), "notes");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"notes", "pager.bin", "pager.cp"}));
+}
+
+TEST_P(MakeCodeplugTest, TakesTheImageOptionBeforeBetweenAndAfterKindAndFile) {
+  const std::string kind = test::KindName(GetParam());
+  // The place of --image among the arguments: before KIND, before FILE, after FILE.
+  for (const int place : {0, 1, 2}) {
+    SCOPED_TRACE("--image at place " + std::to_string(place));
+    test::TempDir folder;
+    const fs::path file = folder.path() / "pager.cp";
+    const fs::path image = folder.path() / "pager.bin";
+    std::vector<std::string> args = {kind, file.string()};
+    args.insert(args.begin() + place, {"--image", image.string()});
+
+    const ToolRun run = MakeCodeplug(folder.path(), args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectCodeplugOfTheKind(file);
+    ExpectImageOfTheKind(image);
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"pager.bin", "pager.cp"}));
+  }
 }
 
 // Every TEST_P above runs once for each kind in kAllFixtureKinds.
@@ -210,6 +289,31 @@
   }
 }
 
+TEST(MakeCodeplugCommandLineTest, HelpAndWrongArgumentsLeaveOlderFilesAsTheyWere) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"Gsm", "a.cp", "-h"}, 0},
+      {{"--image", "a.bin", "Gsm", "a.cp", "--help"}, 0},
+      {{"Bogus", "a.cp"}, 2},
+      {{"Gsm", "a.cp", "extra"}, 2},
+      {{"--image", "a.bin", "Gsm", "a.cp", "--bogus"}, 2},
+      {{"--image", "a.bin", "--image", "b.bin", "Gsm", "a.cp"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    test::TempDir dir;
+    test::WriteFile(dir.path() / "a.cp", "old");
+    test::WriteFile(dir.path() / "a.bin", "old");
+    EXPECT_EQ(MakeCodeplug(dir.path(), InDir(dir.path(), c.args)).status, c.status);
+    EXPECT_EQ(ReadWholeFile(dir.path() / "a.cp", 100), "old");
+    EXPECT_EQ(ReadWholeFile(dir.path() / "a.bin", 100), "old");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.bin", "a.cp"}));
+  }
+}
+
 // A file that cannot be written is named with the reason, and then neither file is written: an
 // old codeplug stays as it was. A name below a regular file fails for any user, root included.
 TEST(MakeCodeplugCommandLineTest, AFileThatCannotBeWrittenIsNamedWithItsReasonAndNothingIsWritten) {
@@ -237,7 +341,7 @@
     test::WriteFile(dir.path() / "plain", "plain");
     fs::create_directory(dir.path() / "folder");
     std::vector<std::string> args = {"Gsm", (dir.path() / c.file).string()};
-    // The --image pair is put in front of KIND, where the tool expects options.
+    // The --image pair is put in front of KIND, one of the places where the tool takes it.
     if (c.image) args.insert(args.begin(), {"--image", (dir.path() / c.image).string()});
 
     const ToolRun run = MakeCodeplug(dir.path(), args);
@@ -250,8 +354,9 @@
     }
     EXPECT_EQ(run.err, said);
     EXPECT_EQ(ReadWholeFile(dir.path() / "old.cp", 100), "old");
+    EXPECT_EQ(ReadWholeFile(dir.path() / "plain", 100), "plain");
     // Nothing new beside them, not even a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "old.cp", "plain"}));
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
   }
 }
